An area, zone, door, auxiliary output, PGM or module-list command can need several messages, but its result is that of the last one. A refused first message followed by an accepted second one therefore looks like success. On a WQ panel, an area message that fails during preparation is still queued with fields missing.

Please make these commands prepare every message before queuing any, and report a failure if any message is refused. If a WQ panel's area, zone, auxiliary or PGM command ends in an exception, it should log that and return E_FAIL. Other panels should still pass the exception on.

The item commands turn a list of item numbers into runs, and each run becomes one message with a StartIndex and a 32-bit AffectedItem mask. QueueRuns prepares one message, queues it, and then prepares the next. It assigns each queuing's result to the same variable, so only the last result survives. The comment at the top of the file says so openly, but for a caller it is the wrong answer, because the operation is one command and not a series of independent ones.

Take a zone command for zones 1 and 40 on a panel with at least 40 zones. One 32-bit mask cannot hold both, so there are two runs. Suppose the first QueueCommand returns E_FAIL and the second returns S_OK. The present loop ends with S_OK, and the caller believes that zone 1 was dealt with. Under the new lines both messages are still offered to the link, but the result is E_FAIL.

Preparation has a related weakness. Since it alternates with queuing, an exception while the second message is being prepared arrives after the first one has already gone out. The command is then half carried out for a reason that has nothing to do with the link. Nothing in the preparation depends on the queuing of an earlier run, so all messages can be completed first.

The worst case is the WQ branch of NXAreaCommand, which has its own copy of the loop. Its inner catch surrounds the setting of the fields and only writes a debug line, and then QueueCommand runs regardless. SerialNo is the last field set there. If the padding of the serial throws for Command 21 on area 1, the message goes out with its index and mask but an empty SerialNo. If an earlier step throws, even the mask may still be 0. An arming command should not leave in that state. With the new lines the same exception means that no message is queued and the caller gets E_FAIL.

I considered only moving the QueueCommand call inside that inner try. It would stop the incomplete message, but it would leave two loops that have to be kept in step, and the masked result would remain in both. The hand-written loop sets the same retry values, priority, serial, index and mask that the shared path sets, so its only real difference is how it treats exceptions. That difference fits better in the shared function, as a rule that depends on the panel type.

I therefore split the work into PrepareRuns, which returns the finished messages, and QueuePrepared, which offers them to the link and works out the result. QueueRuns remains as the entry point that joins the two and applies the exception rule. The messages are held by unique_ptr in a vector, because NewCommand already returns them that way. The moves into that vector are a good reason to include <utility> directly.

The exception rule needs the panel type and a name for the debug text, which would bring QueueRuns to ten parameters. I group the name, the WQ flag, the ID list, the total and the command in a small ItemRunCommand struct. This is why each item command's call changes, even where its behaviour on exceptions does not. The door command and the module command with an ID list refuse a WQ panel before they get this far, so they pass false.

The rule itself is the one NXZoneCommand has today: a WQ panel logs and returns E_FAIL, while any other panel lets the exception continue to the caller. Area commands on a WQ panel currently keep the last queued result when the loop is ended by an exception, so they can report success although a later run never went out. They now return E_FAIL. Auxiliary and PGM commands accept WQ panels too, but have no handler at all, so they start to follow the same rule. I leave the other panels alone, because their callers may rely on seeing the exception.

For the combined result I return the first failure rather than the last one, since the first is most likely the one that explains the rest. I keep offering the later messages after a refusal, because the present loop does that too, and stopping early would change which items are reached. If no message is refused, the result is still the last success code, so a caller that compares it with a particular code gets the same value as before.

A failure is recognised by a negative value. I cast to int32_t before comparing, so the test works on the sign bit whatever integer type HRESULT is defined as. Comparing with S_OK would be stricter, but it would turn any other success code into a failure, and I have no reason to assume that none is ever returned.

The empty case keeps its result. When BuildItemMaskRanges finds no run, PrepareRuns returns an empty vector, the loop in QueuePrepared does not execute, and the initial E_FAIL is returned. The Fill callback still runs after the common fields are set. The module command depends on that order to clear its serial, and the timed commands still copy their duration there. The callbacks hold DTDelta by reference, which stays safe because they are called before QueueRuns returns and the messages do not keep them.

There is one limit. Preparing everything first does not make the queuing itself atomic. If the link throws on the second message, the first has already been handed over and cannot be recalled here. The WQ answer is then E_FAIL, which is at least honest about the command as a whole. Putting all runs in a single batch would come closer to all or nothing, but it would change what the panel receives, so I do not want that here.

The HoldQ switch for commands 21 to 23 stays ahead of the queuing, and still applies only to WQ panels. With the separate branch gone, the condition has to name IsWQ() itself, otherwise other panels would switch the decoder as well. It also still happens when the preparation fails later, as it does at present. The file's opening comment about the last queuing becomes false for item commands, so it has to describe the new result.

A test should use an item list that needs two runs and a link that refuses only the first message, then expect a failure and two attempts. The reverse order should also fail, and two accepted messages should give success. For a WQ panel, an exception during the preparation of an area message should leave the queue empty and return E_FAIL. The fields of an ordinary WQ area message, including the padded serial and the command priority, are worth pinning down as well, because they now come from the shared path.

@@ -2,7 +2,8 @@
 // by runs of items, the panel and its modules, keypad texts, tests and diagnostics, the raw
 // debug read and the panel clock. Every message is queued by itself under a new job; no
 // answer is processed here (the link hands them to the site manager and the status model).
-// The result of an operation is that of its last queuing. Main thread only.
+// A command on runs of items prepares all its messages before it queues the first; its result
+// is the first failed queuing's, or the last one's when none failed. Main thread only.
 #include "comm/protocols/record_based/record_based_commands.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/events/job_id.h"
@@ -142,29 +144,69 @@
   return SiteWriteMessage(Site, &Msg, job, false, dt::kRead, true, nullptr, PassThrough, false);
 }
 
-// One message per run of IDList's items within 1..Total, made by Make (which sets the
-// row's own fields); the last queuing's result, E_FAIL without a run.
+// One command on a list of items, as the item operations below hand it to QueueRuns.
+struct ItemRunCommand {
+  const char* Name;  // names the command in the debug output
+  bool WQ;           // decides what becomes of an exception, see QueueRuns
+  foundation::TIntegerList* IDList;
+  int32_t Total;  // the highest item number a run may cover
+  int32_t Command;
+};
+
+// One finished message per run of the list's items within 1..Total, in the order of the runs.
+// Fill sets the fields that only this kind of message has. Nothing is queued here.
 template <class M>
-HRESULT QueueRuns(TSite* Site, TPanelInfo* PanelInfo, uint32_t FrameSize, foundation::TIntegerList* IDList,
-                  int32_t Total, int32_t Command, const std::string& SerialNo, const std::function<void(M&)>& Fill) {
+std::vector<std::unique_ptr<M>> PrepareRuns(TPanelInfo* PanelInfo, uint32_t FrameSize, const ItemRunCommand& Item,
+                                            const std::string& SerialNo, const std::function<void(M&)>& Fill) {
   std::vector<uint16_t> starts;
   std::vector<uint32_t> masks;
   // Fills starts and masks in parallel: entry i of both describes run i, and the returned count
-  // bounds the loop. With no runs nothing is queued and E_FAIL stays.
-  const int runs = BuildItemMaskRanges(IDList, Total, starts, masks);
-  HRESULT result = E_FAIL;
+  // bounds the loop.
+  const int runs = BuildItemMaskRanges(Item.IDList, Item.Total, starts, masks);
+  std::vector<std::unique_ptr<M>> messages;
   for (int i = 0; i < runs; ++i) {
     auto msg = NewCommand<M>(PanelInfo, FrameSize, false, SerialNo);
     // The command is narrowed to one byte, so only values from 0 to 255 arrive unchanged.
-    msg->SubCommand = static_cast<uint8_t>(Command);
+    msg->SubCommand = static_cast<uint8_t>(Item.Command);
     msg->StartIndex = starts[static_cast<size_t>(i)];
     msg->AffectedItem = masks[static_cast<size_t>(i)];
     // Called after the common fields are set, so that it can override them; NXModuleCommand relies
     // on this to clear the serial.
     if (Fill) Fill(*msg);
-    result = QueueCommand(Site, *msg);
+    messages.push_back(std::move(msg));
+  }
+  return messages;
+}
+
+// Queues every message, also after one was refused. Returns the first failure, or the last
+// result when none failed; E_FAIL without a message.
+template <class M>
+HRESULT QueuePrepared(TSite* Site, const std::vector<std::unique_ptr<M>>& Messages) {
+  HRESULT result = E_FAIL;
+  bool failed = false;
+  for (const auto& msg : Messages) {
+    const HRESULT queued = QueueCommand(Site, *msg);
+    if (failed) continue;
+    result = queued;
+    // Failure codes are the negative ones; other success codes than S_OK pass.
+    failed = static_cast<int32_t>(queued) < 0;
   }
   return result;
+}
+
+// Prepares the messages of all runs and only then queues them, so that an exception during the
+// preparation leaves nothing queued. For a WQ panel an exception is logged and becomes E_FAIL;
+// for the others it goes on to the caller, so callers must be ready for both.
+template <class M>
+HRESULT QueueRuns(TSite* Site, TPanelInfo* PanelInfo, uint32_t FrameSize, const ItemRunCommand& Item,
+                  const std::string& SerialNo, const std::function<void(M&)>& Fill) {
+  try {
+    return QueuePrepared(Site, PrepareRuns<M>(PanelInfo, FrameSize, Item, SerialNo, Fill));
+  } catch (const std::exception& e) {
+    if (!Item.WQ) throw;
+    foundation::DebugOutput(std::string(Item.Name) + " command ended: " + e.what());
+    return E_FAIL;
+  }
 }
 
 // Reads the system time as a span, not a date: its day, hour, minute and second fields are copied
@@ -184,55 +226,19 @@
 HRESULT TRecordBasedCOMProtocol::NXAreaCommand(TPanelInfo* PanelInfo, int32_t Command,
                                                foundation::TIntegerList* IDList) {
   if (!PanelInfo) return E_FAIL;
-  const ItemTotals totals = TotalsOf(IsWQ());
-  if (!IsWQ())
-    return QueueRuns<TNXPID0008_AreaMessage>(fOwner, PanelInfo, fTraits.MaxFrameSize, IDList, totals.Areas, Command,
-                                             PanelInfo->SerialNo, nullptr);
   // The WQ1550's arming commands of the HoldQ path switch the status decoder first.
-  if (Command >= 21 && Command <= 23) GetCommunicationManager()->HoldQEnabled(fOwner, true);
-  // The WQ path has its own loop instead of QueueRuns, so that an exception is logged here rather
-  // than passed on to the caller, as it is for the other panels.
-  HRESULT result = E_FAIL;
-  // An exception that ends the loop keeps the result of the last message queued before it, or
-  // E_FAIL if there was none.
-  try {
-    std::vector<uint16_t> starts;
-    std::vector<uint32_t> masks;
-    const int runs = BuildItemMaskRanges(IDList, totals.Areas, starts, masks);
-    for (int i = 0; i < runs; ++i) {
-      TNXPID0008_AreaMessage area;
-      try {
-        SetMessageRetryParams(&area, PanelInfo, static_cast<int32_t>(fTraits.MaxFrameSize), 0, 0);
-        area.Priority = GetSiteManager().CommandPriority();
-        area.SubCommand = static_cast<uint8_t>(Command);
-        area.StartIndex = starts[static_cast<size_t>(i)];
-        area.AffectedItem = masks[static_cast<size_t>(i)];
-        area.SerialNo = PaddedCommandSerial(PanelInfo->SerialNo, area.MaskChar);
-      } catch (const std::exception& e) {
-        foundation::DebugOutput(std::string("area command: ") + e.what());
-      }
-      result = QueueCommand(fOwner, area);
-    }
-  } catch (const std::exception& e) {
-    foundation::DebugOutput(std::string("area command ended: ") + e.what());
-  }
-  return result;
+  if (IsWQ() && Command >= 21 && Command <= 23) GetCommunicationManager()->HoldQEnabled(fOwner, true);
+  return QueueRuns<TNXPID0008_AreaMessage>(fOwner, PanelInfo, fTraits.MaxFrameSize,
+                                           {"area", IsWQ(), IDList, TotalsOf(IsWQ()).Areas, Command},
+                                           PanelInfo->SerialNo, nullptr);
 }
 
 HRESULT TRecordBasedCOMProtocol::NXZoneCommand(TPanelInfo* PanelInfo, int32_t Command,
                                                foundation::TIntegerList* IDList) {
   if (!PanelInfo) return E_FAIL;
-  const ItemTotals totals = TotalsOf(IsWQ());
-  try {
-    return QueueRuns<TNXPID0008_ZoneMessage>(fOwner, PanelInfo, fTraits.MaxFrameSize, IDList, totals.Zones, Command,
-                                             PanelInfo->SerialNo, nullptr);
-  } catch (const std::exception& e) {
-    // Only a WQ panel turns the exception into E_FAIL; for the others it goes on to the caller, so
-    // callers must be ready for both.
-    if (!IsWQ()) throw;
-    foundation::DebugOutput(std::string("zone command ended: ") + e.what());
-    return E_FAIL;
-  }
+  return QueueRuns<TNXPID0008_ZoneMessage>(fOwner, PanelInfo, fTraits.MaxFrameSize,
+                                           {"zone", IsWQ(), IDList, TotalsOf(IsWQ()).Zones, Command},
+                                           PanelInfo->SerialNo, nullptr);
 }
 
 HRESULT TRecordBasedCOMProtocol::NXDoorCommand(TPanelInfo* PanelInfo, int32_t Command, foundation::TIntegerList* IDList,
@@ -240,8 +246,8 @@
   if (!PanelInfo || IsWQ()) return E_FAIL;
   // The lambda may hold DTDelta by reference because QueueRuns calls it before returning and does
   // not keep it.
-  return QueueRuns<TNXPID0008_DoorMessage>(fOwner, PanelInfo, fTraits.MaxFrameSize, IDList, TotalsOf(false).Doors,
-                                           Command, PanelInfo->SerialNo,
+  return QueueRuns<TNXPID0008_DoorMessage>(fOwner, PanelInfo, fTraits.MaxFrameSize,
+                                           {"door", false, IDList, TotalsOf(false).Doors, Command}, PanelInfo->SerialNo,
                                            [&](TNXPID0008_DoorMessage& m) { SetDuration(m, DTDelta); });
 }
 
@@ -250,8 +256,8 @@
   if (!PanelInfo) return E_FAIL;
   // The serial is the caller's, not the panel's, and is padded like any other; an empty one goes
   // out as mask characters only.
-  return QueueRuns<TNXPID0008_AuxMessage>(fOwner, PanelInfo, fTraits.MaxFrameSize, IDList, TotalsOf(IsWQ()).Aux,
-                                          Command, SerialNo,
+  return QueueRuns<TNXPID0008_AuxMessage>(fOwner, PanelInfo, fTraits.MaxFrameSize,
+                                          {"aux", IsWQ(), IDList, TotalsOf(IsWQ()).Aux, Command}, SerialNo,
                                           [&](TNXPID0008_AuxMessage& m) { SetDuration(m, DTDelta); });
 }
 
@@ -266,8 +272,9 @@
     // panel object the compatibility counts as below 1.3, so an unlisted command becomes 2.
     code = WQ1550PGMCode(Command, wq && wq->IsPanelCompatibilityGreaterOrEqual(1, 3));
   }
-  return QueueRuns<TNXPID0008_PGMMessage>(fOwner, PanelInfo, fTraits.MaxFrameSize, IDList, TotalsOf(IsWQ()).PGMs, code,
-                                          SerialNo, [&](TNXPID0008_PGMMessage& m) {
+  return QueueRuns<TNXPID0008_PGMMessage>(fOwner, PanelInfo, fTraits.MaxFrameSize,
+                                          {"PGM", IsWQ(), IDList, TotalsOf(IsWQ()).PGMs, code}, SerialNo,
+                                          [&](TNXPID0008_PGMMessage& m) {
                                             SetDuration(m, DTDelta);
                                             m.DimValue = DimValue;
                                             m.LinkCode = LinkCode;
@@ -279,8 +286,8 @@
   if (!PanelInfo || IsWQ()) return E_FAIL;
   // Modules are chosen here by index and mask alone. NewCommand would turn the empty serial into
   // 16 mask characters, so the lambda clears it again.
-  return QueueRuns<TNXPID0008_ModuleMessage>(fOwner, PanelInfo, fTraits.MaxFrameSize, IDList, TotalsOf(false).Modules,
-                                             Command, std::string(),
+  return QueueRuns<TNXPID0008_ModuleMessage>(fOwner, PanelInfo, fTraits.MaxFrameSize,
+                                             {"module", false, IDList, TotalsOf(false).Modules, Command}, std::string(),
                                              [](TNXPID0008_ModuleMessage& m) { m.SerialNo.clear(); });
 }
 
